The view stack tests cover popping a single screen and emptying the stack, but not popToFirstView(), which drops everything above the bottom screen. Add coverage for a stack of three screens whose bottom one was destroyed while covered: it should come back with its data and context, become active only once the transition ends, and the two screens above it should be gone. Otherwise a regression there goes unnoticed.

The slots around popAllEmptiesAndDeactivates() cover replacing the top, a screen popping itself, and popping everything, but none of them is about going back to the first screen. ViewStack declares popToFirstView() as a public operation of its own, and it differs from both kinds of pop: it removes several entries at once, yet it must leave one standing and make that one the top. If it took only one entry off a stack of three, length() would be 2 instead of 1, and the present slots would probably still pass.

The most telling setup is three screens of three different classes. PlainScreen goes at the bottom, because it is destroyed once covered and so has to be rebuilt. LongLivedScreen goes in the middle, because it stays alive under a cover. Its removal therefore has to come from the pop itself and cannot be a leftover of having been covered. DetailScreen is the top. Before the pop I check that PlainScreen::alive is 0 and that the middle pointer is still set. Without those two checks, the later results could hold for the wrong reason.

I considered extending popAllEmptiesAndDeactivates(), since it already stacks screens and counts the living ones. That case ends with an empty stack and a count of 0, though, while this one has to end with exactly one screen, so a slot of its own gives a clearer failure. I also prefer the 100 ms slide to an immediate pop. The contract of ViewStack is that content changes at once while activation waits for the transition, and an immediate pop would hide that difference.

With the slide, the state right after the call is length() 1, a PlainScreen as activeView() holding the matchId value "203" and the context "bottom", activations 0, and a top screen that is no longer active. Reading the old top at that point is safe, because the transition has only just begun and no events have been processed since. After env.advance(100) and env.settle(), activations is 1, both QPointer objects for the removed screens are null, and PlainScreen::alive is 1. If the middle screen were dropped from the entries but never deleted, the length would still be right, and only the null check on its pointer would reveal the leak.

The matchId and context checks matter because the bottom screen is a new object by then. ViewStack promises to rebuild a screen from its entry's class, navigation data and context, and comparing only the class would miss an entry that had lost the other two. I leave out calling popToFirstView() on a stack that already has a single screen. The declared contract does not say whether a transition runs then, so that would have to be settled before a test fixes it. Nothing outside the tests has to change.

@@ -123,6 +123,7 @@
     void replaceTakesOnlyTheTop();
     void screenPopsOnlyItself();
     void popAllEmptiesAndDeactivates();
+    void popToFirstRebuildsTheBottomAndDropsTheRest();
     void changeDuringATransitionEndsItFirst();
     void inactiveStackActivatesNothing();
     void screensByName_data();
@@ -271,6 +272,40 @@
     env.settle();
     // Zero proves that the covered screen is gone as well as the top one.
     QCOMPARE(PlainScreen::alive, 0);
+}
+
+void TestViewStack::popToFirstRebuildsTheBottomAndDropsTheRest()
+{
+    TestEnvironment env({ .desktopSocialNetwork = true, .manualTimers = true, .server = false });
+    ViewStack stack(handed(env));
+    stack.setActive(true);
+    const QVariantMap data { { QStringLiteral("matchId"), QStringLiteral("203") } };
+    const QString context = QStringLiteral("bottom");
+    stack.pushView(&PlainScreen::staticMetaObject, data, context, now);
+    // Stays alive under the top screen, so only the pop can be what destroys it.
+    QPointer<View> middle = stack.pushView(&LongLivedScreen::staticMetaObject, {}, {}, now);
+    QPointer<View> top = stack.pushView(&DetailScreen::staticMetaObject, {}, {}, now);
+    env.settle();
+    QCOMPARE(PlainScreen::alive, 0);
+    QVERIFY(middle);
+
+    // The content changes at once: the bottom screen is rebuilt and is the top already, but it is
+    // activated only when the slide ends.
+    stack.popToFirstView(slide);
+    QCOMPARE(stack.length(), 1);
+    auto *first = qobject_cast<PlainScreen *>(stack.activeView());
+    QVERIFY(first);
+    QCOMPARE(first->data().toMap(), data);
+    QCOMPARE(first->context().toString(), context);
+    QCOMPARE(first->activations, 0);
+    QVERIFY(!top->isActive());
+
+    env.advance(100);
+    env.settle();
+    QCOMPARE(first->activations, 1);
+    QVERIFY(!middle);
+    QVERIFY(!top);
+    QCOMPARE(PlainScreen::alive, 1);
 }
 
 void TestViewStack::changeDuringATransitionEndsItFirst()
